Loading a property list that exists but cannot be read currently logs two lines: first that the file cannot be read, then that the property list is malformed. The second line sends people looking for a syntax error that does not exist. The size limit is also judged only by the size reported before the read, so a file that grows past it is loaded in full anyway. Each failed load should log one line with the real cause, the limit should hold for the bytes actually read, and the file that the lookup finds should be the one that is read.

`readPropertyList` promises in its own comment that any failure gives none and is logged once. The code keeps that promise for a missing file and an oversized one, but not for a file that resolves and then fails to open or read. The cause is that it fetches the text through `getStringFromFile`, which returns a plain string. An empty string from a failed read looks exactly like the content of an empty file, so the function carries on and parses it.

Take a package root of `/pkg/` and a file `sheet.plist` whose permissions deny reading. The `stat` call succeeds, the size is small, and `getStringFromFile("/pkg/sheet.plist")` logs `FileUtils: cannot read "/pkg/sheet.plist"` and returns an empty string. `PropertyList::read` then rejects the empty text, and a second line says that `sheet.plist` is malformed. After the change the same call logs only `FileUtils: cannot read "sheet.plist"`, using the name that the caller asked for, and still returns none.

The size check has a related weakness. It compares `info.st_size` with `PropertyList::kMaxBytes`, but the bytes are fetched later through a separate open, and the read loop has no bound. The constant is 128 MiB, or 134217728 bytes. If the file is just under that when it is checked and passes it while it is being read, all of it lands in memory. The parser then refuses the text, since it has the same limit, and the log calls the file malformed instead of too large.

Both problems come from the read step having no way to take a limit or to say why it stopped. I therefore give that step both: a local function `readUpTo` that takes a limit and a path, and returns a `ReadResult` of `OK`, `FAILED` or `TOO_LARGE`. It logs nothing itself, because its two callers word their messages differently, and this is also what makes one line per failure easy to guarantee.

The obvious alternative is to have `readPropertyList` call `readWholeFile`, whose boolean result already separates failure from an empty file. That function is a private member, though, and `readPropertyList` is a free function, so this would mean changing the class declaration. It would also leave the limit outside the loop, where it cannot count bytes. Moving the loop into a free function that both callers share avoids a second copy of it and leaves the class interface as it is.

The limit is tested in two places inside `readUpTo`. First, `fstat` on the open descriptor lets a file that is already too big be refused before any of it is read, which the present code also takes care to do. Then every block is compared with the room that is left, `limit - out.size()`, before it is appended. `out` never holds more than `limit` bytes, so that subtraction cannot wrap around. If `fstat` itself fails, the read simply goes ahead, because the count in the loop still enforces the limit.

The boundary stays where it is: a file of exactly 134217728 bytes is accepted and one more byte is refused. With full blocks of 65536 bytes, 2048 reads fill the limit exactly. A following read of zero bytes ends the loop with `OK`, while a following read of one byte is larger than the remaining room of zero and gives `TOO_LARGE`. Short reads change nothing, since the comparison uses the bytes that actually arrived.

There is also a lookup detail that I want to settle here. `path` has already been resolved, yet `getStringFromFile(path)` resolves it again. For an absolute path this is harmless. With an empty package root and a search path of `hd/`, however, `a.plist` resolves to the relative path `hd/a.plist`, and the second lookup tries `hd/hd/a.plist` first. If that file exists, its content is returned although a different file was found and measured. `readUpTo` opens the path as given, so the resolved file is the one that is read.

`readWholeFile` becomes a thin wrapper that resolves the name, passes the largest `size_t` as the limit, and logs the same `cannot read` text on anything but `OK`. Ordinary string and data reads therefore keep their results and their single log line. An interrupted `read` is still repeated, and `out` is still cleared after a failure halfway through, now for the oversized case as well.

One order of checks does shift. A property list that is both unreadable and over the limit is reported today as too large, because `stat` needs no permission to read the file itself. From now on the open fails first and the line says that the file cannot be read. I think that is acceptable, since the result is none either way and the message is true. The missing-file message and the wording of the size message stay as they are, because tests can capture exact log lines and may well compare them.

If the file disappears between the lookup and the open, the line is likewise the `cannot read` one rather than `no property list`. That window is tiny, and the text is still accurate. With the separate `stat` gone from `readPropertyList`, an empty `path` is the only condition left for the missing-file message.

Tests should capture the log and check that a property list without read permission gives an empty container and exactly one line, skipping that case when the tests run as root, where permissions do not block the open. A sparse file one byte over the limit should still give the size message. The lookup case needs an empty package root, a working folder holding both `hd/a.plist` and `hd/hd/a.plist`, and a check that the first one's content comes back. Growth during a read is hard to stage reliably, so I would leave that branch to review.

@@ -4,7 +4,7 @@
  * Writes take the path as given and go to a temporary file that is renamed into place. The package
  * root, search paths and writable folder are shared state behind one mutex, which is held only to
  * copy or change them, not during file access. Property lists are converted to and from text
- * around the same read and write calls.
+ * around the same read and write steps, and loading one sets a size limit on the read.
  */
 #include "engine/system/FileUtils.h"
 
@@ -192,36 +192,54 @@
     return !fullPathForFilename(filename).empty();
 }
 
-// Leaves `out` empty on every failure, including one halfway through, so a caller never sees a
-// partial file.
-bool FileUtils::readWholeFile(const std::string& filename, std::string& out) const {
+namespace {
+
+enum class ReadResult { OK, FAILED, TOO_LARGE };
+
+// Reads the file at `path`, taken as given, if it holds at most `limit` bytes. Leaves `out` empty
+// on every other result, including a failure halfway through, so a caller never sees a partial
+// file. Logs nothing: each caller words its own message.
+ReadResult readUpTo(size_t limit, const std::string& path, std::string& out) {
     out.clear();
-    const std::string path = fullPathForFilename(filename);
     const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        log("FileUtils: cannot read \"%s\"", filename.c_str());
-        return false;
-    }
+    if (fd < 0) return ReadResult::FAILED;
+    ReadResult result = ReadResult::OK;
+    // The reported size lets an oversized file be refused before any of it is read.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && static_cast<unsigned long long>(info.st_size) > limit)
+        result = ReadResult::TOO_LARGE;
     char buffer[65536];
-    bool ok = true;
-    for (;;) {
+    while (result == ReadResult::OK) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal has lost nothing and is simply repeated.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            ok = false;
+            result = ReadResult::FAILED;
             break;
         }
         // Zero bytes means the end of the file.
         if (got == 0) break;
+        // The file may have grown since its size was taken, so the bytes themselves count too.
+        // `out` never holds more than `limit` bytes, which keeps the subtraction from wrapping.
+        if (static_cast<size_t>(got) > limit - out.size()) {
+            result = ReadResult::TOO_LARGE;
+            break;
+        }
         out.append(buffer, static_cast<size_t>(got));
     }
     ::close(fd);
-    if (!ok) {
-        out.clear();
-        log("FileUtils: cannot read \"%s\"", filename.c_str());
-    }
-    return ok;
+    if (result != ReadResult::OK) out.clear();
+    return result;
+}
+
+}  // namespace
+
+// Resolves the name and reads the file without a size limit. `out` is empty on every failure.
+bool FileUtils::readWholeFile(const std::string& filename, std::string& out) const {
+    const size_t noLimit = std::numeric_limits<size_t>::max();
+    if (readUpTo(noLimit, fullPathForFilename(filename), out) == ReadResult::OK) return true;
+    log("FileUtils: cannot read \"%s\"", filename.c_str());
+    return false;
 }
 
 // An unreadable file and an empty one both give ""; callers that must tell them apart need
@@ -361,18 +379,24 @@
 // Reads `filename` as a property list whose root is of `kind`; none on any failure, logged once.
 Variant readPropertyList(const FileUtils& files, const std::string& filename, Variant::Type kind) {
     const std::string path = files.fullPathForFilename(filename);
-    struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) {
+    if (path.empty()) {
         log("FileUtils: no property list \"%s\"", filename.c_str());
         return Variant();
     }
-    // The size is checked before reading, so an oversized file is never loaded into memory.
-    if (static_cast<unsigned long long>(info.st_size) > PropertyList::kMaxBytes) {
+    // The resolved path is read as it is: with an empty package root it may be relative, and a
+    // second lookup could then lead to another file.
+    std::string text;
+    const ReadResult result = readUpTo(PropertyList::kMaxBytes, path, text);
+    if (result == ReadResult::TOO_LARGE) {
         log("FileUtils: property list \"%s\" is larger than %zu bytes", filename.c_str(),
             PropertyList::kMaxBytes);
         return Variant();
     }
-    std::string text = files.getStringFromFile(path);
+    // Without this test the empty text of a failed read would be reported as malformed.
+    if (result == ReadResult::FAILED) {
+        log("FileUtils: cannot read \"%s\"", filename.c_str());
+        return Variant();
+    }
     Variant value;
     std::string error;
     if (!PropertyList::read(text, value, error)) {
